The tests in OwnEmulatorRoadTest spell out the same steps again and again. Confirming that an emulator is added takes the same three lines in three places, leaving the cores window takes the same two lines in two places, and each wait for lvEmu or lvEmuWeb carries its own polling lambda. When such a wait times out, the failure does not say what the list held. Please have each of these steps described once, with the tests still doing and checking the same things in the same order, and have a timed-out list wait report the names shown and the names wanted.

Two sequences repeat in these tests. To add an emulator, a test calls answerNextMessageBox with QMessageBox::Yes, clicks btnEmuAdd and polls lvEmu until it holds exactly the new name. To leave the cores window, a test clicks btnRetroArchExit and polls until form() has no TRetroArchForm child. Both sequences contain a waitUntil around a small lambda, and the test about folders made with the program open has four more such lambdas that only compare items() with an expected list.

The repetition is a nuisance when one of these steps changes. If the add button asked a second question, the three copies of the add sequence would need the same correction, and a forgotten copy would show up as an unexpected dialog and a slow timeout. It also hides what differs between the places, which is just the emulator name or the expected list.

The waits have a second weakness. waitUntil returns a plain bool, so a failed ASSERT_TRUE around it prints the lambda's source and the value false. For a list comparison that is the least useful part: I want to know whether the list was empty, had an extra row or had the right rows in the wrong order. Since I am putting the comparison in one place anyway, that place can return a testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints on failure.

So I start with waitForItems, which takes the list's object name and the expected QStringList. It uses the same waitUntil with the same default limit and the same equality on items(), so it accepts exactly what the lambdas accept today. addEmulator builds on it: it arranges the "Yes" answer, clicks btnEmuAdd and returns the result of waiting for lvEmu to hold that one name. closeCoresWindow needs no list and returns the bool of its own wait.

Returning a result instead of asserting inside the helper matters here. A fatal assertion in a void helper only returns from that helper, and the test body would carry on with a missing emulator or a window that is still open. Today these waits are fatal in the test itself, and keeping ASSERT_TRUE at the call site preserves that, along with a failure line that points into the test rather than into the fixture. GoogleTest's fatal assertions do not compile in a function that returns a value, so the helpers simply hand their outcome back.

I considered letting addEmulator also select the row in lvEmuWeb, because two of the three places click the row just before adding. The first test is the reason not to. There the row is clicked once, the question is answered with "No", and then the same button is used again with "Yes" without another click on the row. A helper that clicked the row again would stop that test from showing that the choice survives a refusal. The row click therefore stays with the callers, and the helper's comment says that it adds the emulator already chosen. The "No" step appears only once and stays written out.

Take a wait for lvEmu to hold the single name alpha, while the list stays empty. Under the present lines the assertion fails after waitUntil gives up and reports only that the expression was false. Under the new lines it fails after the same wait, and the message adds: lvEmu shows "" instead of "alpha". If the list holds alpha and beta when only alpha is wanted, the present report is identical to the empty case, whereas the new one reads: lvEmu shows "alpha, beta" instead of "alpha".

The last wait of the folders test needs a moment's care, because it asks items("lvEmu").isEmpty() rather than comparing lists. Passing an empty braced list gives an empty QStringList, and a list equals that exactly when it has no entries, so the condition is the same. Order still counts too: the wait for two names in lvEmuWeb compares whole lists today and continues to do so. The names in the message are read once more after the wait has given up, so in a rare race they could already match; that affects only the wording, since the result is a failure by then.

The other waits should stay as they are. The one on lvCores2 in the first test counts rows of a tree inside the cores window, which named() probably does not reach because it looks among the main window's own controls. Folding it in would need a different lookup for a single use.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: after each add, registered() is still compared with the exact name and platform pairs, and the argument text in mmoEmuCMD is still read only after the cores window has gone. The fixture's includes already cover everything the helpers use, so nothing outside the helpers and their call sites has to move.

@@ -106,6 +106,27 @@
     }));
     return win;
   }
+  // Leaves the cores window by its exit button; true once it is deleted.
+  bool closeCoresWindow(TRetroArchForm* win) {
+    QTest::mouseClick(win->findChild<QAbstractButton*>(QStringLiteral("btnRetroArchExit")), Qt::LeftButton);
+    return waitUntil([&] { return form().findChildren<TRetroArchForm*>().isEmpty(); });
+  }
+  // Waits until the list shows these emulators, in this order, and no
+  // others; a failure tells what it shows instead.
+  ::testing::AssertionResult waitForItems(const char* list, const QStringList& expected) {
+    if (waitUntil([&] { return items(list) == expected; })) return ::testing::AssertionSuccess();
+    const QString shown = items(list).join(QStringLiteral(", "));
+    const QString wanted = expected.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << list << " shows \"" << shown.toStdString() << "\" instead of \""
+                                         << wanted.toStdString() << "\"";
+  }
+  // Adds the emulator already chosen under "Available" ("Yes" to the
+  // question) and waits until it is the only one under "Installed".
+  ::testing::AssertionResult addEmulator(const QString& name) {
+    answerNextMessageBox(QMessageBox::Yes);
+    click("btnEmuAdd");
+    return waitForItems("lvEmu", QStringList{name});
+  }
   QStringList registered() {
     QStringList out;
     const ResultTablePtr t = MainDB->query(QStringLiteral("SELECT name, platform FROM multiemuls ORDER BY platform"));
@@ -131,9 +152,7 @@
   click("btnEmuAdd");
   EXPECT_TRUE(registered().isEmpty());
   // "Yes" adds it for the NES only, without the server (the program is offline).
-  answerNextMessageBox(QMessageBox::Yes);
-  click("btnEmuAdd");
-  ASSERT_TRUE(waitUntil([&] { return items("lvEmu") == QStringList{QStringLiteral("retroarch")}; }));
+  ASSERT_TRUE(addEmulator(QStringLiteral("retroarch")));
   EXPECT_EQ(registered(), QStringList{QStringLiteral("retroarch/1")});
   EXPECT_TRUE(items("lvEmuWeb").isEmpty());
   EXPECT_FALSE(named<QAbstractButton>("btnEmuAdd")->isEnabled());
@@ -154,8 +173,7 @@
   ASSERT_TRUE(waitUntil([&] { return installed->topLevelItemCount() == 1; }));
   EXPECT_EQ(installed->topLevelItem(0)->text(0), QStringLiteral("Nestopia"));
   EXPECT_EQ(installed->topLevelItem(0)->text(1), QStringLiteral("nestopia_libretro.so"));
-  QTest::mouseClick(win->findChild<QAbstractButton*>(QStringLiteral("btnRetroArchExit")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return form().findChildren<TRetroArchForm*>().isEmpty(); }));
+  ASSERT_TRUE(closeCoresWindow(win));
   EXPECT_EQ(named<QPlainTextEdit>("mmoEmuCMD")->toPlainText(),
             QStringLiteral("-L \"%EMU%/CORES/nestopia_libretro.so\""));
 
@@ -165,9 +183,7 @@
   EXPECT_TRUE(items("lvEmu").isEmpty());
   // The known one is added from its folder too, offline.
   clickItem(named<QTreeWidget>("lvEmuWeb"), QStringLiteral("snes9x"));
-  answerNextMessageBox(QMessageBox::Yes);
-  click("btnEmuAdd");
-  ASSERT_TRUE(waitUntil([&] { return items("lvEmu") == QStringList{QStringLiteral("snes9x")}; }));
+  ASSERT_TRUE(addEmulator(QStringLiteral("snes9x")));
   EXPECT_EQ(registered(), (QStringList{QStringLiteral("retroarch/1"), QStringLiteral("snes9x/2")}));
 }
 
@@ -199,9 +215,7 @@
   page("tsEmuls");
   choosePlatform(1);
   clickItem(named<QTreeWidget>("lvEmuWeb"), QStringLiteral("retroarch"));
-  answerNextMessageBox(QMessageBox::Yes);
-  click("btnEmuAdd");
-  ASSERT_TRUE(waitUntil([&] { return items("lvEmu") == QStringList{QStringLiteral("retroarch")}; }));
+  ASSERT_TRUE(addEmulator(QStringLiteral("retroarch")));
   EXPECT_EQ(registered(), QStringList{QStringLiteral("retroarch/1")});
   // Nothing left to update it to.
   EXPECT_TRUE(named<QWidget>("btnEmuUpd")->isHidden());
@@ -216,8 +230,7 @@
   auto* installed = win->findChild<QTreeWidget*>(QStringLiteral("lvCores2"));
   ASSERT_EQ(installed->topLevelItemCount(), 1);
   EXPECT_EQ(installed->topLevelItem(0)->text(0), QStringLiteral("Nestopia"));
-  QTest::mouseClick(win->findChild<QAbstractButton*>(QStringLiteral("btnRetroArchExit")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return form().findChildren<TRetroArchForm*>().isEmpty(); }));
+  ASSERT_TRUE(closeCoresWindow(win));
 }
 
 // A user who makes an emulator's folder with the program open, the emulators
@@ -236,26 +249,24 @@
   // As the README's step has it: the folder, then a link to the program.
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("EMU/MULTI/mednafen")));
   ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), root + QStringLiteral("EMU/MULTI/mednafen/mednafen")));
-  ASSERT_TRUE(waitUntil([&] {
-    return items("lvEmuWeb") == QStringList{QStringLiteral("mednafen"), QStringLiteral("retroarch")};
-  }));
+  ASSERT_TRUE(waitForItems("lvEmuWeb", {QStringLiteral("mednafen"), QStringLiteral("retroarch")}));
   EXPECT_EQ(named<QTreeWidget>("lvEmuWeb")->currentItem()->text(0), QStringLiteral("retroarch"));
   EXPECT_TRUE(items("lvEmu").isEmpty());
 
   // A platform's own emulator: EMU/NES did not exist until now.
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("EMU/NES/fceux")));
-  ASSERT_TRUE(waitUntil([&] { return items("lvEmu") == QStringList{QStringLiteral("fceux")}; }));
+  ASSERT_TRUE(waitForItems("lvEmu", {QStringLiteral("fceux")}));
   EXPECT_TRUE(named<QWidget>("btnEmuRun")->isEnabled());
 
   // Another platform's folder is listed when that platform is chosen.
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("EMU/SNES/bsnes")));
   choosePlatform(2);
-  ASSERT_TRUE(waitUntil([&] { return items("lvEmu") == QStringList{QStringLiteral("bsnes")}; }));
+  ASSERT_TRUE(waitForItems("lvEmu", {QStringLiteral("bsnes")}));
 
   // Away from the page, a folder goes; back on it, the list follows.
   choosePlatform(1);
   page("tsMain");
   ASSERT_TRUE(QDir(root + QStringLiteral("EMU/NES/fceux")).removeRecursively());
   page("tsEmuls");
-  ASSERT_TRUE(waitUntil([&] { return items("lvEmu").isEmpty(); }));
-}
+  ASSERT_TRUE(waitForItems("lvEmu", {}));
+}
